Two operations on a whole lobby message go wrong around the size limit. Clone() returns null for a packet whose buffer has grown to hold the largest permitted message, although memory is available, so a request of that size gets no retry copy. And when setMessageBody() refuses data because it is too long or memory runs out, it still rewinds the cursor, so the message already in the packet can no longer be continued correctly. Clone() should succeed for such packets with the same capacity as the source, and a refused load should leave the existing message and its cursor as they were.

Both faults come from how Reserve() is used. It answers one question, whether a number of bytes fits behind the cursor, and it refuses once m_nCursor + bytes exceeds kMaxMessage, which the header sets to 2 + 0xFFFF, or 65,537. Clone() and setMessageBody() ask something else: they want a total size for the buffer, regardless of where the cursor stands. Each bends Reserve() to that purpose, and each gets a wrong result in a corner.

In Clone() the trouble is that capacity and message length have different ceilings. The check in Reserve() limits the message, but the loop below it doubles the capacity from 2,048 until the bytes fit. A total of 65,536 still fits a capacity of 65,536, whereas 65,537 doubles it to 131,072. Clone() then asks the new packet for m_nCapacity minus its cursor of 2, which is 131,070 bytes. The check adds the 2 back, compares 131,072 with 65,537 and returns false, so Clone() deletes the copy and returns nullptr. The header says null means out of memory, which is not the case here. Connection.cpp stores the result in m_pRetry, so such a request silently has no retry copy.

A concrete source is a new packet with two addQueryString() calls of 32,767 bytes and one addByte(). The cursor goes from 2 to 65,536 and then to 65,537, every add is legal, and the clone is null today. The same holds for a packet that once grew that far and was later loaded with a short message, because Reserve() only ever raises m_nCapacity. With the buffer grown directly to the source's capacity, both clones come back with 131,072 bytes of capacity, and the existing memcpy of m_nCapacity bytes fits.

In setMessageBody() the cursor is set to 0 before Reserve() runs, which is right for the size calculation. When Reserve() fails, however, the function returns 0 with the cursor still at 0, while the buffer and m_nMessageLen describe the old message. Take a packet under construction with its cursor at 8 and a load of 70,000 bytes. The load is refused, but the cursor is now 0, so the next field lands on the two bytes that the header keeps for the frame's length. With the cursor saved and put back, it is 8 again after the refusal and the next field follows the earlier ones.

I considered capping the doubling at kMaxMessage inside Reserve(). That would also let Clone() through, but it changes what GetCapacity() reports for a full packet and departs from the header's statement that the buffer doubles. Having Clone() reserve only the used part is no better, since the clone's capacity would no longer match the source and the copy of m_nCapacity bytes would have to shrink too. Raising the limit in Reserve() is out of the question, because a frame's length is 16 bits.

So I separate the allocation from the limit. A small file-local function takes a buffer, its capacity and a wanted capacity, and replaces the buffer only when the wanted one is larger. Reserve() keeps its check and its loop and hands the result to that function, while Clone() calls it directly. It has to be a static function because the class declaration stays as it is. Passing the capacity by reference keeps pointer and size in step, and a failed allocation changes neither of them.

setMessageBody() can keep using Reserve(), since the message limit does apply to loaded data. Its successful path is unchanged: the cursor is 0 and reading starts at the first byte. The earlier refusal of a negative length or null data returns before the cursor is touched, so it needs nothing.

A test should build the 65,537-byte packet and check that the clone is not null, that its capacity, cursor and bytes match the source, and that a small packet still clones at 2,048. A second test should add an int, try to load 70,000 bytes, check for a return of 0 and an unmoved GetCursor(), and then add another field and confirm that both values sit where they belong. An allocation failure is harder to provoke, but it takes the same path through Reserve().

@@ -10,6 +10,21 @@
 #include <cstring>
 #include <new>
 
+// Replaces buffer by a zero-filled one of wanted bytes that begins with the old contents, and
+// updates capacity to match. Does nothing when the buffer is already that large. The size is not
+// checked against kMaxMessage, which limits the message and not the buffer behind it. Without
+// memory it returns false and leaves both as they were.
+static bool GrowBuffer(unsigned char*& buffer, int& capacity, int wanted) {
+    if (wanted <= capacity) return true;
+    unsigned char* grown = new (std::nothrow) unsigned char[wanted]();
+    if (!grown) return false;
+    std::memcpy(grown, buffer, capacity);
+    delete[] buffer;
+    buffer = grown;
+    capacity = wanted;
+    return true;
+}
+
 DataPacketLobby::DataPacketLobby() : m_nCapacity(kInitialCapacity), m_pBuffer(new unsigned char[kInitialCapacity]()) {}
 
 DataPacketLobby::~DataPacketLobby() { delete[] m_pBuffer; }
@@ -17,9 +32,9 @@
 DataPacketLobby* DataPacketLobby::Clone() const {
     DataPacketLobby* copy = new (std::nothrow) DataPacketLobby();
     if (!copy) return nullptr;
-    // Reserve() counts from the cursor, which is 2 in a new packet, so subtracting it asks for the
-    // source's capacity in total.
-    if (!copy->Reserve(m_nCapacity - copy->m_nCursor)) {
+    // Not through Reserve(): doubling takes the buffer of the largest message to 131072 bytes, and
+    // Reserve() would refuse that many as more than a message may hold.
+    if (!GrowBuffer(copy->m_pBuffer, copy->m_nCapacity, m_nCapacity)) {
         delete copy;
         return nullptr;
     }
@@ -41,14 +56,7 @@
     if (bytes < 0 || m_nCursor + bytes > kMaxMessage) return false;
     int capacity = m_nCapacity;
     while (m_nCursor + bytes > capacity) capacity *= 2;
-    if (capacity == m_nCapacity) return true;
-    unsigned char* grown = new (std::nothrow) unsigned char[capacity]();
-    if (!grown) return false;
-    std::memcpy(grown, m_pBuffer, m_nCapacity);
-    delete[] m_pBuffer;
-    m_pBuffer = grown;
-    m_nCapacity = capacity;
-    return true;
+    return GrowBuffer(m_pBuffer, m_nCapacity, capacity);
 }
 
 // Returns a pointer into the buffer, not a copy. When too few bytes are left the cursor stays put.
@@ -239,9 +247,14 @@
 int DataPacketLobby::setMessageBody(unsigned char* data, int len) {
     if (len < 0 || (len > 0 && !data)) return 0;
     // Rewound before Reserve(), which measures from the cursor; reading then starts at the first
-    // byte of data.
+    // byte of data. When the data is refused the cursor is put back, so the message held until
+    // now can still be continued.
+    const int cursor = m_nCursor;
     m_nCursor = 0;
-    if (!Reserve(len)) return 0;
+    if (!Reserve(len)) {
+        m_nCursor = cursor;
+        return 0;
+    }
     if (len > 0) std::memcpy(m_pBuffer, data, len);
     m_nMessageLen = len;
     return 1;
